When the settings portal is slow or not yet running as the application starts, the desktop's colour scheme, contrast and animation preferences are missed. They then stay at their defaults until the user happens to change each setting. A portal that answers slowly can also hold up the first window for one timeout after another.

Startup should wait for at most about one portal timeout in total. Values that miss that window should be picked up when the portal delivers them, and again whenever the portal service appears on the bus. The log message about a slow portal should say so.

At the moment `readPortal` is the sole reader of existing values, and the constructor calls it once. It makes one blocking `Read` call per key, for `color-scheme`, `contrast` and `enable-animations`, each with `kPortalReadTimeoutMs`, which is 300. If a reply is a `NoReply` or `Timeout` error, the function logs that it is following changes only and returns. Any other error skips that key and leaves the default in place.

The weak point is what happens after such a failure. `SettingChanged` reports changes, not the values the portal already holds. A user who has preferred dark for months gets no signal at login, because nothing changes. If the application starts before the portal is ready, it keeps the guess it made from the palette, and motion and transparency stay unreduced, until the user toggles each setting.

The case where no portal exists yet has the same outcome by another path. The `Read` calls come back with an error that is not a timeout, the loop continues past each key, and nothing asks again when the service turns up a second later. An application started with the session is the likely victim, since the portal is being started at the same time.

The waiting itself is also worse than it needs to be. The calls run one after another, so two answers that arrive just in time followed by one that does not add up to about 900 ms, as the comment above `readPortal` admits. That is a long delay for a first window, and three independent questions do not need to be asked in sequence.

I therefore want three things: send the questions together and wait for them under one shared window, ask again without waiting for whatever missed that window, and ask for all keys when the portal's name is registered on the bus. `QDBusConnection::asyncCall` gives me a `QDBusPendingCall` for each key, and `waitForFinished` blocks on each in turn. Because all the timeouts start at practically the same moment, the total wait is about 300 ms.

Raising the timeout would be simpler, but it exchanges a wrong theme for a slow start and still fails when the portal is absent. Running an event loop during construction would let late answers in, but it would also run unrelated handlers while the object is half built. `ReadAll` would fetch everything in one call, but it returns a nested map that needs its own unpacking, and `Read` already works with the existing handling of boxed values. I keep `Read`.

The header stays as it is, so I cannot add a member function for the non-waiting read. Free functions in the anonymous namespace do the job: `sendRead` builds and sends the call, `timedOut` and `settingValue` classify the reply, and `readLater` attaches a `QDBusPendingCallWatcher`. `readLater` takes a handler, and the lambda passed from inside the class calls the private `apply`. The keys move into one table, `kPortalKeys`, so that the startup read and the later one cannot drift apart.

Take a portal that needs 500 ms before its first answer and holds `color-scheme` at 1. Today the first call times out after 300 ms, `readPortal` returns, and `isDark()` keeps the palette's answer indefinitely. In the new version all three calls time out together after about 300 ms, each key is asked for again with a limit of 25000 ms, and the answer 1 reaches `apply` once the event loop runs. `darkChanged` then fires if the palette had looked light.

Now take a portal that needs 200 ms per answer. If it handles calls in parallel, startup drops from about 600 ms to about 200 ms. If it handles them strictly one at a time, the second and third answers would come at 400 and 600 ms, so they miss the window and are requested again. In that case contrast and animations arrive shortly after the first frame instead of before it. I accept that, because the purpose of the limit is that the window does not wait.

For the portal that appears later, a `QDBusServiceWatcher` with `WatchForRegistration` is enough. I create it before the signal subscription and before the first read, so a portal registering in between is not missed. If our own first `Read` causes the bus to start the portal, the registration read and the late read may both ask for the same key. That is harmless: `setNotifying` returns without emitting when the field already equals the value, so listeners do not run twice.

Ordering between a change signal and a late reply deserves a thought. The portal sends both over one connection, and the bus keeps messages from one sender in order, so a reply sent after a signal should already carry the newer value. A reply sent before the signal is probably handled before it as well, which leaves the newest value in place either way.

Lifetime is handled by parenting. Both the pending-call watchers and the service watcher are children of the `DesktopAppearance`, and the connections use it as context, so an answer that arrives after its destruction reaches nobody. Each pending-call watcher also calls `deleteLater` on itself when it finishes. Environment overrides need no extra code, because late values go through `apply` and the setDesktop functions, which drop a value when an override exists.

Several tests play the desktop by calling `setDesktopDark` or `setDesktopReduceMotion` directly. On a machine whose real portal answers late, a late reply could replace such a value, but a change signal from that portal can already do the same today. The information message has to change too, because "following its changes only" stops being true. The comments about reading once and about the 900 ms total must go for the same reason.

A test should use a private bus with a fake portal. One case constructs the object with no portal, registers one with `color-scheme` 1, and expects `darkChanged` and `isDark()`. Another has the portal hold its replies beyond 300 ms, and checks that construction returns well before 900 ms and that the values arrive afterwards. A third sets `HOVELLA_COLOR_SCHEME=light` and checks that a late 1 changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps three appearance preferences, each with a current value and an optional override from the
  * environment. The constructor settles the overrides and starting values, subscribes to the
- * portal's change signal and then reads the portal once. Replies and signals both pass through
+ * portal's change signal and then reads the portal, blocking for a short time only. A key that is
+ * not answered in that time is asked for again without waiting, and every key is asked for again
+ * when the portal's service appears on the bus. Replies and signals all pass through
  * unbox and apply, which picks the matching setDesktop function; that function drops the value
  * when an override exists and otherwise stores it through setNotifying with the property's change
  * signal.
@@ -14,10 +16,15 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +34,27 @@
 // A portal that does not answer quickly must not hold up the first window.
 constexpr int kPortalReadTimeoutMs = 300;
 
+// Nobody waits for a late read, so a portal that is still starting gets ample time to answer it.
+constexpr int kLateReadTimeoutMs = 25'000;
+
 constexpr auto kAppearance = "org.freedesktop.appearance"_L1;
 constexpr auto kGnomeInterface = "org.gnome.desktop.interface"_L1;
+
+struct PortalKey
+{
+    QLatin1StringView group;
+    QLatin1StringView name;
+};
+
+// Every setting that is read from the portal; apply gives each of them its meaning.
+constexpr PortalKey kPortalKeys[] = {
+    {kAppearance, "color-scheme"_L1},
+    {kAppearance, "contrast"_L1},
+    {kGnomeInterface, "enable-animations"_L1},
+};
+
+// Receives the group, the key and the plain value of one answered read.
+using SettingHandler = std::function<void(const QString &, const QString &, const QVariant &)>;
 
 // Three outcomes: on, off, or no opinion when the variable is unset or holds other text. An
 // explicit "0" therefore still counts as an override and keeps the preference off even when the
@@ -69,6 +95,54 @@
         }
         return value;
     }
+}
+
+// Sends the Read call for one key and returns at once; the caller decides whether to wait.
+QDBusPendingCall sendRead(const QDBusConnection &bus, const PortalKey &portalKey, int timeoutMs)
+{
+    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopAppearance::kPortalService),
+                                                  QString::fromLatin1(DesktopAppearance::kPortalPath),
+                                                  QString::fromLatin1(DesktopAppearance::kSettingsInterface),
+                                                  u"Read"_s);
+    message << QString(portalKey.group) << QString(portalKey.name);
+    return bus.asyncCall(message, timeoutMs);
+}
+
+// Tells a portal that was too slow from one that is absent or does not know the key. Only the
+// first is worth asking again.
+bool timedOut(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1
+            || reply.errorName() == "org.freedesktop.DBus.Error.Timeout"_L1);
+}
+
+// The plain value of a reply, or nothing when the reply is an error or carries no value.
+std::optional<QVariant> settingValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unbox(reply.arguments().constFirst());
+}
+
+// Asks for one key without waiting. The handler runs from the event loop when a value arrives, and
+// not at all when the read fails or `context` is destroyed first.
+void readLater(const QDBusConnection &bus,
+               const PortalKey &portalKey,
+               QObject *context,
+               const SettingHandler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(sendRead(bus, portalKey, kLateReadTimeoutMs), context);
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     context,
+                     [portalKey, handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (const auto value = settingValue(finished->reply())) {
+                             handler(QString(portalKey.group), QString(portalKey.name), *value);
+                         }
+                     });
 }
 
 } // namespace
@@ -99,6 +173,22 @@
     m_reduceTransparency = m_reduceTransparencyOverride.value_or(false);
 
     if (m_bus.isConnected()) {
+        // A portal that starts after the application announces changes, but not the values it
+        // already holds, so its arrival on the bus is the moment to ask for every key again.
+        auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService),
+                                                      m_bus,
+                                                      QDBusServiceWatcher::WatchForRegistration,
+                                                      this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            const SettingHandler deliver =
+                [this](const QString &group, const QString &key, const QVariant &value) {
+                    apply(group, key, value);
+                };
+            for (const PortalKey &portalKey : kPortalKeys) {
+                readLater(m_bus, portalKey, this, deliver);
+            }
+        });
+
         // Subscribing comes before reading, so a change made between the two still arrives as a
         // signal.
         const bool subscribed = m_bus.connect(QString::fromLatin1(kPortalService),
@@ -107,8 +197,8 @@
                                               u"SettingChanged"_s,
                                               this,
                                               SLOT(onSettingChanged(QDBusMessage)));
-        // A failed subscription costs only the live updates; the preferences are still read once
-        // below.
+        // A failed subscription costs only the live updates; the preferences are still read below
+        // and when the portal's service appears.
         if (!subscribed) {
             qCWarning(lcDesign,
                       "cannot follow the desktop's settings: %s",
@@ -118,35 +208,43 @@
     }
 }
 
-// Makes one blocking call per key and passes each answer to apply. A timeout ends the loop while
-// other errors only skip their key, so the waiting adds up to at most about 3 × 300 = 900 ms, when
-// two answers come just in time and the third does not come.
+// Sends the calls for all keys together, then blocks for each answer and passes it to apply. The
+// timeouts run side by side, so the waiting adds up to about 300 ms at most, however many keys go
+// unanswered. Those keys are then asked for again without waiting.
 void DesktopAppearance::readPortal()
 {
-    const std::pair<QLatin1StringView, QLatin1StringView> keys[] = {
-        {kAppearance, "color-scheme"_L1},
-        {kAppearance, "contrast"_L1},
-        {kGnomeInterface, "enable-animations"_L1},
-    };
-    for (const auto &[group, key] : keys) {
-        auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                      QString::fromLatin1(kPortalPath),
-                                                      QString::fromLatin1(kSettingsInterface),
-                                                      u"Read"_s);
-        message << QString(group) << QString(key);
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, kPortalReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage
-            && (reply.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1
-                || reply.errorName() == "org.freedesktop.DBus.Error.Timeout"_L1)) {
-            // A portal that is still starting: do not wait once per key; its change signals still count.
-            qCInfo(lcDesign, "the settings portal did not answer in time; following its changes only");
-            return;
-        }
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // No portal, or it does not know the key: the defaults stand.
+    std::vector<QDBusPendingCall> calls;
+    for (const PortalKey &portalKey : kPortalKeys) {
+        calls.push_back(sendRead(m_bus, portalKey, kPortalReadTimeoutMs));
+    }
+
+    std::vector<PortalKey> late;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PortalKey &portalKey = kPortalKeys[i];
+        calls[i].waitForFinished();
+        const QDBusMessage reply = calls[i].reply();
+        if (timedOut(reply)) {
+            late.push_back(portalKey);
             continue;
         }
-        apply(group, key, unbox(reply.arguments().constFirst()));
+        // Without a value there is no portal, or it does not know the key: the defaults stand.
+        if (const auto value = settingValue(reply)) {
+            apply(QString(portalKey.group), QString(portalKey.name), *value);
+        }
+    }
+    if (late.empty()) {
+        return;
+    }
+
+    // Probably a portal that is still starting. The first window goes ahead with the defaults and
+    // the change signals correct it when the values arrive.
+    qCInfo(lcDesign, "the settings portal did not answer in time; its values apply once they arrive");
+    const SettingHandler deliver =
+        [this](const QString &group, const QString &key, const QVariant &value) {
+            apply(group, key, value);
+        };
+    for (const PortalKey &portalKey : late) {
+        readLater(m_bus, portalKey, this, deliver);
     }
 }
 
@@ -161,8 +259,9 @@
     apply(arguments.at(0).toString(), arguments.at(1).toString(), unbox(arguments.at(2)));
 }
 
-// The one place where portal keys are given a meaning, shared by the first read and by later
-// signals. A group and key matching no branch change nothing.
+// The one place where portal keys are given a meaning, shared by the first read, by the later
+// reads that nobody waits for and by the change signals. A group and key matching no branch change
+// nothing.
 void DesktopAppearance::apply(const QString &group, const QString &key, const QVariant &value)
 {
     if (group == kAppearance && key == "color-scheme"_L1) {
